Serial lines can only be set to twelve speeds, from 110 to 230400 baud, although termios has constants for many more, such as 460800, 921600 and 1800. Asking for one of those fails with EINVAL, and a device already running at one reads back as 0 baud. Support the remaining standard termios speeds in both directions. Fast rates are also ones that hardware may not manage, and applyLine reports success even when the device keeps a different speed. At any speed, it should fail with EINVAL in that case and put the previous line settings back.

The set of usable speeds is whatever kSpeeds lists, and today that is twelve rates from 110 to 230400. hasSpeed, encodeLine and decodeLine each walk that table with their own loop, so a rate missing from it is missing everywhere at once. termios defines more constants than these: 50, 75, 134, 150, 200 and 1800 at the slow end, and on Linux a run from 460800 upwards. The declared meaning of hasSpeed is whether termios has a constant for the speed, and for those rates the present answer is simply wrong.

The effect on a caller is easy to trace for 460800. In encodeLine the loop finds no entry, speed stays nullptr, the function returns false, and applyLine turns that into EINVAL. The device is never asked, although B460800 exists and many USB adapters can probably run at it.

The reading direction is worse, because it fails quietly. If another program has left the device at B460800, decodeLine starts with settings.baud = 0, finds no matching constant, and returns 0. readLine still reports success. A caller that reads the settings, changes the parity and applies them again then passes baud 0, which encodeLine refuses. With the table completed, the same record decodes to 460800 and can be applied again.

The obvious remedy is therefore to fill in the table. I consider going further and setting arbitrary rates through the kernel's own termios2 record, but that does not fit here. Rates such as 128000 are deliberately refused: the declaration says a line cannot be set to them, and a test expects encodeLine to return false for 128000. Sticking to rates that have a constant keeps that contract intact.

Two details of the table need care. The constant B134 really means 134.5 baud, and LineSettings holds a whole number, so I list it as 134, following the constant's name, and say so in a comment. The constants from B2500000 upwards are not defined on every Linux architecture in every C library version, so those four entries sit behind an #ifdef on B2500000. The rates up to 2000000 need no such guard on Linux, which is the platform these constants come from.

With the table growing, three separate loops over it are more than I want to keep. Two small lookups in the anonymous namespace cover every use: speedOf goes from a rate to its entry or nullptr, and baudOf goes from a constant to its rate or 0. hasSpeed becomes a test of speedOf against nullptr, encodeLine takes its pointer from speedOf, and decodeLine takes its number from baudOf. No rate and no constant appears twice in the table, so it makes no difference that these lookups return the first match where the old loops in encodeLine and decodeLine kept the last.

Completing the table alone would expose a second weakness in applyLine. It returns the result of tcsetattr directly, but tcsetattr is specified to succeed if any of the requested changes could be carried out. A UART driver that cannot produce a rate typically falls back to the previous one, writes that into its record, and the call still returns 0. At 9600 this hardly ever matters. At 3000000 or 4000000 it is a likely outcome, and the caller would then talk at the wrong speed with nothing to explain the garbage.

The gap exists for the present rates too. Suppose a device stands at 9600 with 8 bits and no parity, its driver cannot do 230400, and a caller asks for 230400 with 7 bits and even parity. Today applyLine returns 0, while the device runs at 9600 with the new character format. That is neither the old setting nor the requested one. After the change, the same call returns EINVAL and the device is back at 9600, 8 bits, no parity.

To get there, applyLine keeps the record it read first in before and lets encodeLine work on a copy. After a successful tcsetattr, a helper called confirmSpeed reads the record again and compares the output speed with the one that was written. I compare only the output speed because encodeLine sets both directions alike and decodeLine already lets the output speed stand for both. If confirmSpeed returns an error, before is written back and the error is returned. I do not report a failure of that write, because the first error is the one the caller needs.

I use EINVAL for the mismatch because it is already what applyLine returns for a speed that termios cannot express, and to the caller the two cases mean the same: this line cannot run at that speed. The callers treat any nonzero result as a failure, so neither needs to change: serial.cc reports that SetCommState failed, and velserial.cc returns false or takes its own error path.

It is tempting to compare the whole record and catch a refused format as well, but I must not. A pseudo-terminal on Linux forces 8 bits and clears the parity bit, and a test applies odd parity to a pty slave and expects 0. A strict comparison would break that test and every use over a pty. The speed is kept as written on a pty, so checking only the speed is safe there.

Rounding is the other concern with a strict comparison of speeds. Hardware dividers rarely hit a rate exactly, but when a standard rate was asked for, the kernel's helper for reporting the actual rate keeps the standard constant if the deviation is small, about two percent. A real device that is close enough should therefore still compare equal. A driver that ignores line settings altogether and keeps its initial speed will now yield EINVAL for any other rate. That follows from what is wanted, but it still has to be checked against any virtual device the program is used with.

The order of calls matters for errno. result takes errno at once after the first tcsetattr, and confirmSpeed returns errno directly after its own tcgetattr, so the later write of before cannot overwrite the reported cause. If the device disappears between the two calls, tcgetattr fails, the attempt to restore probably fails too, and the caller gets the error from tcgetattr.

Tests should round-trip 50, 134, 1800, 460800, 921600 and 2000000 through encodeLine and decodeLine, and check that hasSpeed agrees, while 128000, 14400 and 0 stay refused. On a pty, applying 921600 and reading it back should give 921600, and the existing odd-parity case must still return 0. The refusal path needs a driver that rejects a rate, which a pty does not do, so it probably has to be checked by hand on a UART with a low maximum rate, confirming both the EINVAL and the restored settings.

@@ -1,8 +1,9 @@
 /*
  * Translates between LineSettings and termios and wraps the calls on an open serial descriptor.
- * applyLine reads the device's record, lets encodeLine change it and writes it back; readLine goes
- * the other way through decodeLine. Both directions look speeds up in kSpeeds. modemLines and
- * pendingBytes return the value itself, so their 0 can mean either nothing there or a failed call.
+ * applyLine reads the device's record, lets encodeLine change it, writes it back and reads it once
+ * more to see whether the device took the speed; readLine goes the other way through decodeLine.
+ * Both directions look speeds up in kSpeeds. modemLines and pendingBytes return the value itself,
+ * so their 0 can mean either nothing there or a failed call.
  */
 #include "platform/serial/line.h"
 
@@ -18,33 +19,65 @@
   speed_t constant;
 };
 
+// The standard rates termios has a constant for; whether a device can run at one is up to its
+// driver. B134 means 134.5 baud and is listed under the whole number in its name.
 constexpr Speed kSpeeds[] = {
-    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Some architectures end at 2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+// The entry for a rate in baud; null when the table has none.
+const Speed* speedOf(std::uint32_t baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return &s;
+  }
+  return nullptr;
+}
+
+// The rate in baud behind a termios constant; 0 for B0 and for anything else not in the table.
+std::uint32_t baudOf(speed_t constant) {
+  for (const Speed& s : kSpeeds) {
+    if (s.constant == constant) return s.baud;
+  }
+  return 0;
+}
 
 // Takes errno at once, so no other call may come between the system call and this one.
 int result(int rc) {
   return rc == 0 ? 0 : errno;
 }
 
+// EINVAL when the device runs at another speed than the one in `wanted`. tcsetattr succeeds once
+// any part of the record took effect, and a driver that cannot do a speed records the one it kept.
+// The character format is left out, since a pty always drops parity and 7 bits.
+int confirmSpeed(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool hasSpeed(std::uint32_t baud) {
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) return true;
-  }
-  return false;
+  return speedOf(baud) != nullptr;
 }
 
 // An unknown speed or size is refused before t is touched. cfmakeraw must come ahead of the size
 // and parity bits, since it sets 8 bits without parity itself.
 bool encodeLine(const LineSettings& settings, termios& t) {
-  const Speed* speed = nullptr;
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == settings.baud) speed = &s;
-  }
+  const Speed* speed = speedOf(settings.baud);
   if (!speed || (settings.byteSize != 7 && settings.byteSize != 8)) return false;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
@@ -80,11 +113,7 @@
 LineSettings decodeLine(const termios& t) {
   LineSettings settings;
   // The output speed stands for both directions, as encodeLine sets them alike.
-  speed_t constant = cfgetospeed(&t);
-  settings.baud = 0;
-  for (const Speed& s : kSpeeds) {
-    if (s.constant == constant) settings.baud = s.baud;
-  }
+  settings.baud = baudOf(cfgetospeed(&t));
   // Sizes of 5 and 6 bits also read as 8, since LineSettings holds just 7 or 8.
   settings.byteSize = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
   if (!(t.c_cflag & PARENB)) {
@@ -99,11 +128,17 @@
 }
 
 int applyLine(int fd, const LineSettings& settings) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return errno;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return errno;
+  termios t = before;
   if (!encodeLine(settings, t)) return EINVAL;
   // TCSANOW makes the change at once, without waiting for queued output to leave at the old speed.
-  return result(tcsetattr(fd, TCSANOW, &t));
+  if (int e = result(tcsetattr(fd, TCSANOW, &t))) return e;
+  int e = confirmSpeed(fd, t);
+  // Without this a refused speed would leave the new character format on a speed nobody asked for.
+  // The first error is the one to report, so a failure to restore is passed over.
+  if (e != 0) tcsetattr(fd, TCSANOW, &before);
+  return e;
 }
 
 int readLine(int fd, LineSettings& settings) {
